The tests that push pages to the outer lines of the code tables store their image as JBIG2 only. Nothing comparable holds for Group 4 data in a saved PDF: run lengths across its code tables, small shifts of an edge between rows, rows of a single colour, and rows ending at each bit of a byte. A wrong code there would spoil pages in a customer's viewer. Please put such pages through poppler, MuPDF and Ghostscript as CCITT images, with no pixel allowed to differ from the source. The JBIG2 cases must keep their names and checks.

The parameterised test DecodesInEveryReader draws one image at one pixel per point, saves the document and compares what the readers draw with an independent decode of the stored stream. The method suits any bilevel coder, but the body appends the image with PDFImageCompressionJBIG2 written into the call. The decode step is fixed as well: the Python script asserts the filter /JBIG2Decode, and jbig2dec does the decoding. TableLinePage has no field for a compression, so no entry in the table can ask for CCITT.

That matters because Group 4 has code tables of its own. It writes a run length as make-up codes for multiples of 64 up to 2560 followed by a terminating code for 0 to 63, with separate codes for white and black. An edge within three pixels of the matching edge in the row above gets a short vertical code. One wrong entry in such a table spoils only pages that contain that run, so ordinary pages can look fine for a long time.

The smallest sound design is to give TableLinePage a compression and let the test choose its decoder from it. I prefer that to a second test body, because the drawing and comparing steps are the same for both coders and would drift apart if copied. The field defaults to PDFImageCompressionJBIG2 and stands last, so the existing entries with three values keep their meaning as they are written.

The JBIG2 decode moves into DecodeStoredJBIG2 with its script unchanged, including the assertion on the filter and on the absent DecodeParms. For CCITT I need a witness that does not depend on drawing, and pdfimages serves: its list names the encoding, and its extraction writes the decoded pixels as a PBM. DecodeStoredCCITT checks that the list says ccitt, so a silent fallback to another filter fails the test, and it also expects pdfimages to print no complaint.

I considered checking the CCITT dictionary with pikepdf, as the JBIG2 script does. That would tie the test to how K, Columns or BlackIs1 are spelled in DecodeParms, which is not what these pages are about. If any of those values were wrong, the decoded pixels would differ from the source, and that is the failure a user would see. I also considered libtiff on the raw stream, but it would need the dimensions passed in from outside, whereas pdfimages reads them from the PDF as a viewer does.

RunsOfEveryCode is the central page. Each of its rows holds one white run followed by one black run, and a blank row lies above and below. Above such a row there is no edge except the end of the row, which is far away, so by the rules of Group 4 both runs must be coded by length. The lengths 1 to 63 reach the terminating codes directly, and the multiples of 64 from 64 to 2560 reach every make-up code together with a terminating code of 0.

Four more pairs cover the ends of the range. The pair {0, 10} begins a row with black, so the white run has length 0. The pair {2623, 2623} is 2560 plus 63 in both colours. The pairs {5200, 40} and {10, 5200} need the longest make-up code twice, since 5200 is 2560 + 2560 + 64 + 16. The page is 5300 pixels wide, so even the widest pair, which ends at 5246, leaves white at the end of the row.

Take the pair {5200, 40} as an example. Under the present lines such a row could only be stored as JBIG2, where the Group 4 run codes play no part, so an error in the repeated 2560 code would pass. Under the new lines, if the second 2560 were lost, the black run would begin at 2640 instead of 5200. The comparison of the extracted page with the source would then count differing pixels, and the limit for this entry is 0.

SlantedEdges covers the vertical codes. It has nine bars of 20 pixels, one for each step from -4 to 4. The bar with step 3 begins at 725 in row 0 and at 728 in row 1, which is the largest shift a vertical code can express. The bar with step 4 goes from 820 to 824, which is one pixel too far and forces horizontal mode. After row 10 each bar jumps back by ten times its step, so larger shifts in both directions occur too.

Bands and Checkerboard take the two extremes of edge density. Bands alternates ten full rows of black with ten of white, and begins and ends with black. A white row below a black one has no edge of its own and must be coded as a white run of 331 with a black run of 0. Checkerboard has an edge at every pixel, so its coded data is larger than the plain rows, which is where an output buffer sized too hopefully would show.

Row ends deserve their own cases, because rows are packed and the last byte is partly unused for most widths. NoiseOfWidth is instantiated for 121 to 128, which gives every remainder from 1 to 7 and then 0. A density of 0.5 puts black pixels in the last column of many rows. These pages are only 64 rows high, so the eight extra cases should cost little beyond starting the tools.

From the existing pages I reuse the mixed sizes, the far-apart dots and the 1200 by 1200 noise. The noise shows the difference in what may be expected: the JBIG2 entry allows 1200 * 1200 / 200, which is 7200 pixels, because that coder may merge similar shapes. Group 4 is lossless, so every CCITT entry has an allowance of 0.

The existing suite keeps its instantiation name Pages, so the names of the JBIG2 cases stay as they are, and the CCITT entries go under Group4Pages. Both need the same name generator, so the lambda becomes the function PageName. The list of required tools gains pdfimages, which means a machine without it fails the JBIG2 cases as well. That seems acceptable, because the tools are installed together by the setup script.

What the test has to pin down is unchanged in form: the stored image decodes to the source within its allowance, and poppler, MuPDF and Ghostscript draw exactly that decoded page. The comments that speak only of jbig2dec, or say that poppler's rendering is never an exact witness, have to follow, since poppler does serve as one here at four times the size. I have no reason to expect a fault in the encoder, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Bilevel pages as image XObjects with JBIG2Decode and CCITTFaxDecode data,
 // decoded by other readers: poppler's image extraction, and the page drawn
-// by MuPDF at one pixel per point (poppler smooths images it draws, so its
-// rendering is no pixel-exact witness).
+// by MuPDF at one pixel per point (poppler smooths images it draws at less
+// than four times their size, so its rendering is no pixel-exact witness
+// there). Pages that reach the outer lines of either coder's code tables
+// are also drawn by Ghostscript, and by poppler at four times their size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "content/content_fixture.h"
 #include "content/page_paint_box.h"
@@ -107,6 +111,29 @@
   return small;
 }
 
+// The one image of `pdf` (coded.pdf in `dir`), its JBIG2 stream taken from
+// the file as stored and decoded by jbig2dec.
+Page DecodeStoredJBIG2(const std::string& pdf, const TempDir& dir) {
+  PythonOverFiles(
+      "import pikepdf, sys\n"
+      "pdf = pikepdf.open(sys.argv[1])\n"
+      "(x,) = pdf.pages[0].images.values()\n"
+      "assert x.Filter == '/JBIG2Decode' and '/DecodeParms' not in x\n"
+      "open(sys.argv[1][:-4] + '.jb2', 'wb').write(x.read_raw_bytes())\n",
+      {pdf});
+  return DecodeJBIG2(ReadFileBytes(dir.File("coded.jb2")), dir);
+}
+
+// The one image of `pdf`, which must be stored as CCITT data, decoded by
+// poppler's image extraction: no drawing is involved.
+Page DecodeStoredCCITT(const std::string& pdf, const TempDir& dir) {
+  const std::string q = ShellQuote(pdf);
+  const std::string list = RunTool("pdfimages -list " + q);
+  EXPECT_NE(list.find(" ccitt "), std::string::npos) << list;
+  EXPECT_EQ(RunCommand("pdfimages " + q + " " + ShellQuote(dir.File("img"))).output, "");
+  return ReadPbm(ReadFileBytes(dir.File("img-000.pbm")));
+}
+
 // A glyph-like shape: a frame with bars, one 8-connected component.
 void Blob(Page& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   p.Fill(x, y, w, 2);
@@ -120,6 +147,13 @@
   Page p(W + 20, 40);
   Blob(p, 10, 10, W, 20);
   return p;
+}
+
+// Noise `W` pixels wide: rows that end, often in black, at a chosen bit of
+// their last byte.
+template <uint32_t W>
+Page NoiseOfWidth() {
+  return Page::Noise(W, 64, 0.5, W);
 }
 
 // Widths rising and falling by more than any short step, repeated shapes,
@@ -142,6 +176,51 @@
   return p;
 }
 
+// Rows of one white and one black run, each between blank rows, so that
+// Group 4 codes both runs by their lengths: every terminating code, every
+// make-up code from 64 to 2560, a white run of length 0, and runs that
+// take the longest make-up code twice.
+Page RunsOfEveryCode() {
+  std::vector<std::pair<uint32_t, uint32_t>> runs = {{0, 10}, {2623, 2623}, {5200, 40}, {10, 5200}};
+  for (uint32_t n = 1; n < 64; ++n) runs.emplace_back(n, n);
+  for (uint32_t n = 64; n <= 2560; n += 64) runs.emplace_back(n, n);
+  Page p(5300, 2 * static_cast<uint32_t>(runs.size()) + 1);
+  uint32_t y = 1;
+  for (const auto& [white, black] : runs) {
+    p.Fill(white, y, black);
+    y += 2;
+  }
+  return p;
+}
+
+// Nine bars whose edges move by -4 to 4 pixels from row to row, and back
+// by ten times as much every eleventh row: every vertical code of Group 4
+// and, at 4 pixels, the first step either way that has none.
+Page SlantedEdges() {
+  Page p(901, 110);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const int32_t swing = static_cast<int32_t>(y % 11) - 5;
+    for (int32_t step = -4; step <= 4; ++step) {
+      const int32_t x = 100 * (step + 4) + 40 + step * swing;
+      p.Fill(static_cast<uint32_t>(x), y, 20);
+    }
+  }
+  return p;
+}
+
+// Whole rows of one colour, black first and last: a white row below a
+// black one is a white run followed by a black run of length 0.
+Page Bands() {
+  Page p(331, 70);
+  for (uint32_t y = 0; y < p.height; y += 20) p.Fill(0, y, p.width, 10);
+  return p;
+}
+
+// An edge at every pixel: Group 4 takes more bits than the rows have.
+Page Checkerboard() {
+  return Page::Draw(298, 96, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0; });
+}
+
 // Dots whose positions need the long codes of every position table: first
 // offsets beyond ±2048 from strip to strip, offsets within a strip below
 // -15 and beyond 1670, and a step of many strips.
@@ -153,30 +232,37 @@
   return p;
 }
 
-// One page of the table below.
+// One page of the tables below.
 struct TableLinePage {
   const char* name;
   Page (*make)();
-  uint64_t allowedError;  // against the source, as jbig2dec decodes it
+  uint64_t allowedError;  // against the source, as the stored image decodes
+  TPDFImageCompression compression = PDFImageCompressionJBIG2;
 };
 
 void PrintTo(const TableLinePage& page, std::ostream* os) { *os << page.name; }
 
-// Pages whose coding reaches the outer lines of the code tables: shapes of
-// every width and height, alone and mixed, far-apart positions, more
-// shapes than one dictionary holds and a dictionary too large for the
-// short size codes. Each page is one image drawn at one pixel per point;
-// poppler, MuPDF and Ghostscript must draw exactly what jbig2dec decodes
-// from the stream taken from the file. One case per page: each reader's
-// run over a large page is the bulk of the work.
+std::string PageName(const ::testing::TestParamInfo<TableLinePage>& info) { return info.param.name; }
+
+// Pages whose coding reaches the outer lines of the code tables. For
+// JBIG2: shapes of every width and height, alone and mixed, far-apart
+// positions, more shapes than one dictionary holds and a dictionary too
+// large for the short size codes. For Group 4: runs of every code, edges
+// moving by every vertical step, rows of one colour and rows ending at
+// each bit of a byte. Each page is one image drawn at one pixel per point;
+// poppler, MuPDF and Ghostscript must draw exactly what the stored image
+// decodes to without drawing: by jbig2dec for JBIG2, by pdfimages for
+// Group 4. One case per page: each reader's run over a large page is the
+// bulk of the work.
 class BilevelTableLine : public BilevelXObjectTest, public ::testing::WithParamInterface<TableLinePage> {};
 
 TEST_P(BilevelTableLine, DecodesInEveryReader) {
-  for (const char* tool : {"pdftoppm", "mutool", "gs", "jbig2dec"}) ORVO_REQUIRE_TOOL(tool);
-  const Page page = GetParam().make();
+  for (const char* tool : {"pdftoppm", "pdfimages", "mutool", "gs", "jbig2dec"}) ORVO_REQUIRE_TOOL(tool);
+  const TableLinePage& param = GetParam();
+  const Page page = param.make();
   ASSERT_GE(PDFDocAppendPage(doc, page.width, page.height), 0);
   TPBX* pbx = PDFPageCreatePaintBox(doc, 0, 72);
-  PBXShowImage(pbx, Append(page, PDFImageCompressionJBIG2), 0, 0, page.width, page.height, 0);
+  PBXShowImage(pbx, Append(page, param.compression), 0, 0, page.width, page.height, 0);
   PBXClose(pbx, 0);
   ASSERT_EQ(Delivered(), 0u);
   TempDir dir;
@@ -194,18 +280,11 @@
                        ShellQuote(dir.File("gs.pgm")) + " " + q)
                 .output,
             "");
-  // The image stream as stored.
-  PythonOverFiles(
-      "import pikepdf, sys\n"
-      "pdf = pikepdf.open(sys.argv[1])\n"
-      "(x,) = pdf.pages[0].images.values()\n"
-      "assert x.Filter == '/JBIG2Decode' and '/DecodeParms' not in x\n"
-      "open(sys.argv[1][:-4] + '.jb2', 'wb').write(x.read_raw_bytes())\n",
-      {pdf});
-  const Page decoded = DecodeJBIG2(ReadFileBytes(dir.File("coded.jb2")), dir);
+  const Page decoded = param.compression == PDFImageCompressionJBIG2 ? DecodeStoredJBIG2(pdf, dir)
+                                                                     : DecodeStoredCCITT(pdf, dir);
   ASSERT_EQ(decoded.width, page.width);
   ASSERT_EQ(decoded.height, page.height);
-  EXPECT_LE(DifferingPixels(decoded, page), GetParam().allowedError);
+  EXPECT_LE(DifferingPixels(decoded, page), param.allowedError);
   for (const std::string file : {"poppler.pgm", "mupdf.pgm", "gs.pgm"}) {
     SCOPED_TRACE(file);
     Page drawn = ReadPbm(ReadFileBytes(dir.File(file)));
@@ -227,7 +306,29 @@
         // Many distinct shapes: a collective bitmap whose coded
         // size needs the long size code.
         TableLinePage{"noise", [] { return Page::Noise(1200, 1200, 0.25, 21); }, 1200 * 1200 / 200}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PageName);
+
+// Group 4 loses nothing: no pixel may differ from the source.
+INSTANTIATE_TEST_SUITE_P(
+    Group4Pages, BilevelTableLine,
+    ::testing::Values(
+        TableLinePage{"runs_of_every_code", RunsOfEveryCode, 0, PDFImageCompressionCCITT},
+        TableLinePage{"slanted_edges", SlantedEdges, 0, PDFImageCompressionCCITT},
+        TableLinePage{"bands", Bands, 0, PDFImageCompressionCCITT},
+        TableLinePage{"checkerboard", Checkerboard, 0, PDFImageCompressionCCITT},
+        TableLinePage{"mixed_sizes", MixOfSizes, 0, PDFImageCompressionCCITT},
+        TableLinePage{"far_apart_dots", FarApartDots, 0, PDFImageCompressionCCITT},
+        TableLinePage{"noise", [] { return Page::Noise(1200, 1200, 0.25, 21); }, 0, PDFImageCompressionCCITT},
+        // Every number of bits used in the last byte of a row.
+        TableLinePage{"noise121", NoiseOfWidth<121>, 0, PDFImageCompressionCCITT},
+        TableLinePage{"noise122", NoiseOfWidth<122>, 0, PDFImageCompressionCCITT},
+        TableLinePage{"noise123", NoiseOfWidth<123>, 0, PDFImageCompressionCCITT},
+        TableLinePage{"noise124", NoiseOfWidth<124>, 0, PDFImageCompressionCCITT},
+        TableLinePage{"noise125", NoiseOfWidth<125>, 0, PDFImageCompressionCCITT},
+        TableLinePage{"noise126", NoiseOfWidth<126>, 0, PDFImageCompressionCCITT},
+        TableLinePage{"noise127", NoiseOfWidth<127>, 0, PDFImageCompressionCCITT},
+        TableLinePage{"noise128", NoiseOfWidth<128>, 0, PDFImageCompressionCCITT}),
+    PageName);
 
 // From pixels to a saved document: every allocation on the way may fail.
 TEST(BilevelXObjectMemory, FailsCleanlyAtEveryAllocation) {
